ScriptableObject.CreateInstance(string) looks a script up by its bare class name, so "Game.Enemy" fails and two classes named Enemy in different namespaces can't be told apart. It should also accept a namespace-qualified name. Names that resolve today must give the same script.

CreateScriptableObject hands the whole string to FindRuntimeScript, which takes a class name. A MonoScript keeps its class name and its namespace as separate strings, so a dotted name probably matches no script, and the caller gets the error that there is no script with that name. With the bare name, the caller has no way to say which namespace is meant. The manager already offers FindRuntimeScriptByName, which takes the class, the namespace and the assembly, but the string given to CreateInstance carries no assembly.

I keep the bare lookup first and return its result whenever it finds a script, so a name that works now still takes the same path. When it finds nothing, I split the string at its last dot and ask FindRuntimeScriptByName once for each of the manager's assembly names, in their stored order. I could instead resolve the class with FindClassInAllAssemblies and then look for its script. That would lose a script whose class did not compile, and the caller would be told that the script does not exist. Searching by the stored names still finds such a script, so the later checks can probably report the real reason. The extra searches run only after the first one has failed, so successful bare lookups cost the same as before.

Take a script for the class Enemy in the namespace Game. "Enemy" goes through FindRuntimeScript under both the present and the new lines. "Game.Enemy" is searched today as one class name and should end in the error. Under the new lines it becomes the namespace "Game" and the class "Enemy". For "Game.Units.Enemy" the last dot gives the namespace "Game.Units". A string without a dot stops after the first lookup, and so does ".Enemy", because an empty namespace before a dot is not a qualified name. If two assemblies hold the same full name, the earlier assembly name wins.

A test should create an object by its qualified name and check the class of the wrapper. It should also use two classes with the same name in different namespaces and check that each qualified name gives its own class. A wrong namespace in front of an existing class name must still return null with the present error, which prints the string exactly as the caller passed it. The existing creation of "MyAsset" by its bare name covers the unchanged path.

@@ -21,8 +21,30 @@
 #include "Runtime/Mono/MonoScript/MonoScriptCache.h"
 #include "Runtime/ObjectModel/Object/Object.h"
 
+#include <cstring>
+
 namespace
 {
+// The run-time script of a class name. When no script has the name as it stands, it is split at
+// its last dot: "Game.Enemy" then means the class Enemy of the namespace Game, in the first
+// listed assembly that has a script for it. Null when neither reading finds one.
+MonoScript* FindScriptByPlainOrFullName(MonoManager& manager, const char* name)
+{
+    if (MonoScript* script = manager.FindRuntimeScript(EngineString(name)))
+        return script;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot == name)
+        return nullptr;
+    const EngineString nameSpace = Format("%.*s", static_cast<int>(dot - name), name);
+    const EngineString className(dot + 1);
+    for (const EngineString& assemblyName : manager.GetAssemblyNames())
+    {
+        if (MonoScript* script = manager.FindRuntimeScriptByName(className, nameSpace, assemblyName))
+            return script;
+    }
+    return nullptr;
+}
+
 // A MonoBehaviour made at run time, ready to be given its script; null, with
 // an error naming the class, in a program that runs scripts without the
 // engine's object classes (a tool's, a test's).
@@ -74,7 +96,7 @@
     MonoManager* manager = GetScriptingManager();
     // Without a scripting manager the lookup is skipped and ends in the same error as an unknown
     // name.
-    MonoScript* script = manager && className ? manager->FindRuntimeScript(EngineString(className)) : nullptr;
+    MonoScript* script = manager && className ? FindScriptByPlainOrFullName(*manager, className) : nullptr;
     if (!script)
     {
         ErrorString(Format("Instance of %s couldn't be created because there is no script with that name.", className));
